The tests of `FirstDivergence` and of the runner's `--compare` option leave real gaps. No program pair is searched with the step limit at or just before the cycle where it parts, so a search that runs one cycle too far, or stops one short, could pass. No pair is tried with program and reference exchanged. A late-parting case that quietly stopped parting would still pass. Please close these gaps, and also cover starting a pair partway through its run and a huge step limit with programs that are not identical. Students' grades rest on this answer.

`FirstDivergence` decides what a student is told under `--compare`: the cycle, the row, the register and the two values. The present tests hold it against `DivergenceStepByStep`, which steps both programs and compares the registers after each cycle. That is the right yardstick, because it is too simple to share a mistake with a cleverer search. The weakness lies in which questions are put to the two functions.

Both tests that use the yardstick ask with one generous limit. The random pairs use 3000 cycles, and the late partings use 20'000. The comment on the random pairs says that most of them part at once or never, so the limit is far away from the answer in most pairs. Suppose the search treated a limit of N as N + 1. For a pair that parts in cycle 1, the limits 3000 and 3001 give the same answer, and the test passes. The same holds for a search that stops one cycle too soon.

This matters because the last test shows that the function does more than step to the limit. It passes a limit of 2^60 and relies on the search ending once the states of the pair repeat. Code that watches for repetition probably keeps a saved state and some counters beside the cycle number, and such bookkeeping is a likely place for an error of one. I therefore want the limit placed on the parting cycle itself and on the cycle before it.

The runner test makes a good concrete example. In the student program, the jump in row 2 depends on the opposite condition, and with `--steps 8` the output contains "compare: cycle 3, row 2: PC 3, reference 1". With `--steps 3` the same line has to appear, with exit code 3. With `--steps 2` the two programs have not yet parted, so the runner has to exit with 0 and say that it agrees for all 2 cycles. Nothing at present asks for either of these two runs.

The second gap is the order of the arguments. Up to the parting, both runs hold the same registers, PC included, so exchanging them can change only which value is called `actual` and which `reference`. For the student program this gives PC 1 with reference 3, still in cycle 3 and row 2. A search that treats its two arguments unevenly, for instance by watching only the first one, could be right in one order and wrong in the other. I add this check both through the runner and in the direct tests.

The third gap is quieter. In the late-parting test, everything after the `has_value` comparison sits inside `if (expected)`. If a counter case stopped parting, both answers would be empty, the comparison would hold, and the check that the cycle is above 64 would never run. The case would pass while testing nothing it was written for. Each case now states whether it parts, and the test asserts that before it looks at the cycle.

I considered simply adding more limits to the existing loops, but then each test would repeat the same five or six checks. One helper, `ExpectStepByStepAnswer`, fits better. It asks the yardstick once, checks the search in both orders and, if the pair parts, checks the two limits around that cycle. It returns the expected answer, so the random test can still count its partings and the late test can still look at the cycle number.

The comparison itself goes into `ExpectSameDivergence`. The present tests compare the text that `Describe` gives, which shows a difference only if the text shows it. I keep that comparison and add one for each field of `Divergence`. The row is widened to `int`, because the test framework would otherwise print a `std::uint8_t` as a character. The row is documented as the stored one, and the yardstick also reads `program.PC` before stepping, so the two can be compared directly.

There is one edge to respect. A pair that parts in cycle 1 has no positive limit before the parting, and a limit of 0 is a question that neither the header nor the present tests settle. I check the limit below the parting only if the cycle is greater than 1, so that the tests do not invent a rule for zero steps.

Two limits around one cycle may still miss a fault that depends on where the search keeps its saved state. I therefore add a test that takes the pair whose third digit counts by 2 and tries each limit from 1 to 64 cycles past its parting. Below the parting the answer must be empty, and from there on it must be the full answer. Each search is bounded by its own limit, so the sweep stays cheap even though it runs several hundred searches.

A related test moves the start instead of the limit. After both programs have run k cycles without parting, a new search must give the same row, register and values, with the cycle lower by k. Stepping the pair forward once per turn covers each start up to the one where the very next cycle is the parting. This shifts the loop against whatever points the search uses for its bookkeeping, which a fixed start never does.

The set of counters also becomes a little richer. At present the late partings come from a digit that adds a different amount. I add a pair that differs only in its closing row, where one counter stays in place and the other returns to row 0, so the parting is in the sequencer. A second new pair returns to row 0 in both programs and differs only in a row that is never reached. It runs lap after lap and must agree. The inline lambda that changes row 9 becomes a small function, because three places now need it.

For the limit of 2^60, the present test passes the same program twice. A shortcut for identical programs would satisfy it without any detection of repetition. I add the two-digit counter against its copy with row 9 changed. The programs are not equal, but the pair settles in the closing row, so the search must still end and report nothing. I use the counter that stays in place there, since its state repeats as early as possible, and leave the lapping counter to the limit of 20'000, where the yardstick can confirm the answer.

Moving a fatal assertion into a helper changes how a test stops, because `ASSERT_EQ` returns only from the function that contains it. The callers therefore check `HasFatalFailure` afterwards and return, so that a parting reported by only one of the two functions still ends the test at the first bad pair instead of printing hundreds of failures. Every check that exists today remains, either in place or inside the helper, and the trace with the pair number or case name is still set before the search is judged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,7 +29,9 @@
 // reference program, and tests derive student programs from it by changing one byte in a private
 // temporary folder. The Explain tests read the one-line-per-cycle account and pin its wording. The
 // FirstDivergence tests call the library directly and hold its answer against a plain loop that
-// steps both programs and compares registers after every cycle.
+// steps both programs and compares registers after every cycle. They also exchange the two programs
+// and move the step limit and the start around the cycle of the parting, where a search that does
+// more than step to its limit is most likely to be off by one.
 const std::string kReference = std::string(ZELMAR_EXAMPLES_DIR) + "/count-and-call.rom";
 
 ProcessResult Runner(const std::vector<std::string>& arguments) {
@@ -115,6 +118,11 @@
     // falls through to row 3. The report names the cycle and row that ran, then the student's
     // value before the reference's.
     EXPECT_NE(result.out.find("compare: cycle 3, row 2: PC 3, reference 1\n"), std::string::npos) << result.out;
+
+    // With the roles exchanged the parting stays where it is and only the two values trade places.
+    const ProcessResult exchanged = Runner({"--steps", "8", "--compare", student, kReference});
+    EXPECT_EQ(exchanged.exitCode, 3) << exchanged.err;
+    EXPECT_NE(exchanged.out.find("compare: cycle 3, row 2: PC 1, reference 3\n"), std::string::npos) << exchanged.out;
 }
 
 TEST_F(Grading, CompareAgreesWithItself) {
@@ -122,6 +130,20 @@
     const ProcessResult result = Runner({"--compare", kReference, kReference});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("compare: agrees with the reference for all 16 cycles"), std::string::npos);
+}
+
+TEST_F(Grading, CompareLooksExactlyAsFarAsTheStepLimit) {
+    // The student program of the test above, which parts from the reference in cycle 3.
+    const std::string student = Variant("student.rom", 8 * 2 + 6, 12);
+    ProcessResult result = Runner({"--steps", "2", "--compare", kReference, student});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("compare: agrees with the reference for all 2 cycles"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("compare: cycle"), std::string::npos) << result.out;
+
+    // One cycle more, and the parting is the last thing the comparison sees.
+    result = Runner({"--steps", "3", "--compare", kReference, student});
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_NE(result.out.find("compare: cycle 3, row 2: PC 3, reference 1\n"), std::string::npos) << result.out;
 }
 
 TEST_F(Grading, AFolderOfProgramsGivesASummaryAndACsvGradeSheet) {
@@ -311,6 +333,50 @@
     return std::nullopt;
 }
 
+// Two answers are the same when every field is, not only the text made of them.
+void ExpectSameDivergence(const std::optional<Divergence>& found, const std::optional<Divergence>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(found->cycle, expected->cycle);
+    // Widened, because a byte would be printed as a character.
+    EXPECT_EQ(int{found->row}, int{expected->row});
+    EXPECT_EQ(found->name, expected->name);
+    EXPECT_EQ(found->actual, expected->actual);
+    EXPECT_EQ(found->reference, expected->reference);
+    EXPECT_EQ(Describe(*found), Describe(*expected));
+}
+
+// Holds FirstDivergence against the step-by-step answer, in both orders of
+// the pair and with the limit on and just before the parting. Returns the
+// step-by-step answer; a caller stops on HasFatalFailure().
+std::optional<Divergence> ExpectStepByStepAnswer(const BenchState& program, const BenchState& reference,
+                                                 std::uint64_t steps) {
+    const std::optional<Divergence> expected = DivergenceStepByStep(program, reference, steps);
+    ExpectSameDivergence(FirstDivergence(program, reference, steps), expected);
+
+    // Up to the parting both runs hold the same registers, PC included, so exchanging them may
+    // exchange nothing but the two values.
+    std::optional<Divergence> exchanged = expected;
+    if (exchanged) {
+        exchanged->actual = expected->reference;
+        exchanged->reference = expected->actual;
+    }
+    {
+        SCOPED_TRACE("programs exchanged");
+        ExpectSameDivergence(FirstDivergence(reference, program, steps), exchanged);
+    }
+
+    if (expected) {
+        SCOPED_TRACE("limit at the parting, cycle " + std::to_string(expected->cycle));
+        ExpectSameDivergence(FirstDivergence(program, reference, expected->cycle), expected);
+        // A parting in cycle 1 leaves no cycle before it to search.
+        if (expected->cycle > 1) {
+            EXPECT_FALSE(FirstDivergence(program, reference, expected->cycle - 1).has_value());
+        }
+    }
+    return expected;
+}
+
 // Programs one byte apart from the same start: most part at once or never.
 TEST(FirstDivergence, RandomPairsPartWhereAStepByStepComparisonFinds) {
     // A fixed seed makes a failing pair number repeatable.
@@ -329,14 +395,10 @@
         // The new byte may equal the old one, or lie in a row that never runs; then both searches
         // must report no divergence.
         ProgramByte(reference.Program, place(random)) = static_cast<std::uint8_t>(byte(random));
-        const std::optional<Divergence> expected = DivergenceStepByStep(program, reference, 3000);
-        const std::optional<Divergence> found = FirstDivergence(program, reference, 3000);
         SCOPED_TRACE("pair " + std::to_string(n));
-        ASSERT_EQ(found.has_value(), expected.has_value());
-        if (expected) {
-            ++parted;
-            EXPECT_EQ(Describe(*found), Describe(*expected));
-        }
+        const std::optional<Divergence> expected = ExpectStepByStepAnswer(program, reference, 3000);
+        if (HasFatalFailure()) return;
+        if (expected) ++parted;
     }
     // Guards the test itself: of 300 pairs, some must part and some must agree, or one of the two
     // outcomes would go unchecked.
@@ -359,35 +421,83 @@
     return state;
 }
 
+// A counter whose closing row goes back to row 0 instead of staying where it
+// is, so that it counts lap after lap.
+BenchState LappingCounter(int digits) {
+    BenchState state = Counter(digits, -1, 1);
+    state.Program[2 * digits].AR = 0;
+    return state;
+}
+
+// The same counter with a byte changed that no cycle reads: up to four
+// digits use rows 0 to 8, so row 9 is never run.
+BenchState WithUnreachedRowChanged(BenchState counter) {
+    counter.Program[9].D = 7;
+    return counter;
+}
+
 // Pairs that part only after many turns of their loops, or agree for good.
 TEST(FirstDivergence, LatePartingsAndLoopsThatAgree) {
     struct Case {
         const char* name;
         BenchState program;
         BenchState reference;
+        bool parts;  // stated, so that a case that no longer parts fails instead of checking nothing
     };
     const Case cases[] = {
-        {"the third digit counts by 2", Counter(3, -1, 1), Counter(3, 2, 2)},
-        {"the fourth digit counts by 3", Counter(4, -1, 1), Counter(4, 3, 3)},
-        {"a row never reached differs", Counter(2, -1, 1),
-         [] {
-             BenchState other = Counter(2, -1, 1);
-             // Two digits use rows 0 to 4, so row 9 is never run and the programs agree despite
-             // the differing byte.
-             other.Program[9].D = 7;
-             return other;
-         }()},
+        {"the third digit counts by 2", Counter(3, -1, 1), Counter(3, 2, 2), true},
+        {"the fourth digit counts by 3", Counter(4, -1, 1), Counter(4, 3, 3), true},
+        {"the closing row starts another lap", Counter(2, -1, 1), LappingCounter(2), true},
+        {"a row never reached differs", Counter(2, -1, 1), WithUnreachedRowChanged(Counter(2, -1, 1)), false},
+        {"a row never reached differs, lap after lap", LappingCounter(2),
+         WithUnreachedRowChanged(LappingCounter(2)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Divergence> expected = DivergenceStepByStep(c.program, c.reference, 20'000);
-        const std::optional<Divergence> found = FirstDivergence(c.program, c.reference, 20'000);
-        ASSERT_EQ(found.has_value(), expected.has_value());
+        const std::optional<Divergence> expected = ExpectStepByStepAnswer(c.program, c.reference, 20'000);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(expected.has_value(), c.parts);
         if (expected) {
             // Makes sure the case really is a late parting, after several turns of the loop.
             EXPECT_GT(expected->cycle, 64u);
-            EXPECT_EQ(Describe(*found), Describe(*expected));
         }
+    }
+}
+
+// Wherever the limit falls in the loops before the parting, the answer is
+// nothing below the parting and the whole of it from there on.
+TEST(FirstDivergence, EveryStepLimitUpToAndPastTheParting) {
+    const BenchState program = Counter(3, -1, 1);
+    const BenchState reference = Counter(3, 2, 2);
+    const std::optional<Divergence> parting = DivergenceStepByStep(program, reference, 20'000);
+    ASSERT_TRUE(parting.has_value());
+    for (std::uint64_t steps = 1; steps <= parting->cycle + 64; ++steps) {
+        SCOPED_TRACE("limit " + std::to_string(steps));
+        const std::optional<Divergence> found = FirstDivergence(program, reference, steps);
+        if (steps < parting->cycle) {
+            ASSERT_FALSE(found.has_value());
+        } else {
+            ExpectSameDivergence(found, parting);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A pair that has already run some cycles together parts at the same place,
+// that many cycles sooner.
+TEST(FirstDivergence, ALaterStartOnlyBringsThePartingNearer) {
+    BenchState program = Counter(3, -1, 1);
+    BenchState reference = Counter(3, 2, 2);
+    const std::optional<Divergence> parting = DivergenceStepByStep(program, reference, 20'000);
+    ASSERT_TRUE(parting.has_value());
+    for (std::uint64_t gone = 0; gone < parting->cycle; ++gone) {
+        SCOPED_TRACE("started after " + std::to_string(gone) + " cycles");
+        Divergence nearer = *parting;
+        nearer.cycle -= gone;
+        ExpectSameDivergence(FirstDivergence(program, reference, 20'000), nearer);
+        if (HasFatalFailure()) return;
+        StepCycle(program);
+        StepCycle(reference);
     }
 }
 
@@ -397,6 +507,9 @@
     // Stepping 2^60 cycles one by one would not finish, so this test ends only if the search stops
     // once the pair's states repeat.
     EXPECT_FALSE(FirstDivergence(program, program, std::uint64_t{1} << 60).has_value());
+    // The same for programs that are not equal, which no shortcut for identical ones can answer.
+    const BenchState counter = Counter(2, -1, 1);
+    EXPECT_FALSE(FirstDivergence(counter, WithUnreachedRowChanged(counter), std::uint64_t{1} << 60).has_value());
 }
 
 }  // namespace
